The resource line gives executable memory as one number of pages. When that number is higher after an unload than before the load, the line cannot say whether the module library is still mapped or whether a hook left memory behind. It also hides pages that are writable and executable at once. Please have the line also report, at its end, how many executable pages come from the module library, how many were allocated without a file, and how many are writable. The existing figures and their wording stay as they are. If the memory map cannot be read, the new figures read -1, as the total does.

`resourceFigures` builds one line of totals, which serves to compare the process before and after loads and unloads. For executable memory it prints only the result of `executablePages`, which adds up every mapping in `/proc/self/maps` whose third permission letter is `x`. That sum mixes the program's own code, the code of its libraries and any memory that an interception library allocated for its hooks.

The difference matters most after an unload. If the total stays higher than it was before the load, there are at least two likely causes: the module library is still mapped, or its code is gone and a page allocated for a hook remains. These are different faults, and the present number cannot separate them. The parsing loop already reads the rest of each line into `rest`, where the mapping's name stands, but it does nothing with it.

I want three further figures: pages mapped from the module library, pages allocated without a file, and pages that are writable as well as executable. The first should be 0 after a real unload. The second shows trampolines that were not released. The third shows code that was made writable for patching and not restored. They are counts within the total and may overlap, because an allocated page with permissions `rwxp` belongs to both the second and the third.

Two sample lines show the effect. Take a module mapping `7f10a0000000-7f10a0014000 r-xp` followed by the library's path, and an allocated one `7f10b0000000-7f10b0001000 rwxp` with no name. With pages of 4096 bytes these are 20 pages and 1 page, so the present code contributes 21 to the total and says nothing more. The new code still contributes 21, and it also reports 20 module pages, 1 allocated page and 1 writable page.

Now suppose the module is unloaded and the allocated page stays. The present line shows a total one higher than before the load, which is all a reader gets. The new line shows the same total, with module pages at 0 and one more allocated page than before. That points directly at the hook memory and rules out a library that is still mapped.

To find the name I search `rest` for the first `/` or `[`. What precedes the name is a hexadecimal offset, a device number and a decimal inode, and none of them contains either character. A null result therefore means that the mapping has no name. The alternative is to skip three fields with another scan format, but that needs care with lines that end right after the inode. Splitting on spaces would be worse, since a path may contain spaces itself.

For the module I compare the last path component with `moduleFileName()`, so that the folder does not matter. The program looks for the library beside the executable or in its mods folder, so a comparison with one full path would miss a valid case. The kernel appends ` (deleted)` to the path when the file has been removed from disk while it is mapped. I accept exactly that suffix, because a library replaced by a rebuild is still the module. A longer file name that merely begins the same way does not match.

Allocated memory usually has no name, but the kernel can also give it one in brackets, such as `[heap]`. I count those as allocated too. `[vdso]` and `[vsyscall]` are the exception: they are executable mappings that the kernel provides to the process, so counting them would put a constant offset into the figure for no benefit. Memory mapped from a shared-memory file has a path and counts as file-backed, so it appears in the total but not among the allocated pages.

The loop condition needs one adjustment. It accepts three or more conversions, which was harmless while `rest` went unused. Now that the name is taken from `rest`, a line with only three conversions would be judged by the text of the line before it, or by an uninitialised buffer on the first pass. I require all four. Lines of this file always carry an offset after the permissions, so the total does not change for them.

All the counts should come from one pass over the map. Calling a separate counting function for each figure would read the file several times, and a thread that maps memory in between could make the parts disagree with the total. A small struct returned from one function avoids that. Its members default to -1, so the early return for an unreadable map gives -1 for the total, as today, and for the parts as well. Once the file is open, the counts start from 0.

The session code writes the string to standard error after `-- resources: `, on one line. I append the new figures after the symbol-service text instead of placing them beside the total, so everything up to that point keeps its wording and order. The new labels are `module code pages`, `allocated code pages` and `writable code pages`. They avoid the phrase `executable pages`, so a search for that phrase still finds only the total. The Windows version of this line probably keeps its present form, which is acceptable because the values are compared within one process.

A test should read the line before the module is loaded, while it is loaded, and after it is unloaded. Module pages should be 0, then positive, then 0 again. Mapping one anonymous page as readable, writable and executable should raise the total, the allocated figure and the writable figure by one each, and unmapping it should undo that, provided nothing else maps memory in between. Absolute values other than the module's 0 should not be fixed in a test, since they depend on the system's libraries.

@@ -34,6 +34,27 @@
 void readStandardInputAsBytes() {}
 
 namespace {
+
+// Whether a mapping with this name in /proc/self/maps comes from the module library, whatever
+// folder that was loaded from. The name is null for a mapping without one.
+bool isModuleMapping(const char* name) {
+    if (name == nullptr) return false;
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr) return false;
+    const char* file = slash + 1;
+    const std::size_t length = std::strlen(moduleFileName());
+    if (std::strncmp(file, moduleFileName(), length) != 0) return false;
+    // The kernel adds the suffix once the file is gone from the disk, as after a rebuild.
+    return file[length] == '\0' || std::strcmp(file + length, " (deleted)") == 0;
+}
+
+// Whether a mapping with this name was allocated by the process rather than mapped from a file.
+// Such memory has no name or one in brackets, such as "[heap]"; "[vdso]" and "[vsyscall]" are the
+// kernel's own and do not count.
+bool isAllocatedMapping(const char* name) {
+    if (name == nullptr) return true;
+    return name[0] == '[' && std::strncmp(name, "[v", 2) != 0;
+}
 
 // A "Name:   N kB" line of /proc/self/status, or -1.
 long statusField(const char* name) {
@@ -64,21 +85,37 @@
     return count - 1;  // the directory's own descriptor
 }
 
-long executablePages() {
+// Executable memory in pages, or -1 throughout when the map cannot be read. The other figures are
+// parts of the total, and one page may count in several of them.
+struct ExecutableMemory {
+    long total = -1;
+    long ofModule = -1;   // mapped from the module library
+    long allocated = -1;  // mapped from no file, as the trampolines of hooks are
+    long writable = -1;   // writable at the same time
+};
+
+ExecutableMemory executableMemory() {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return -1;
+    if (maps == nullptr) return {};
     const long page = sysconf(_SC_PAGESIZE);
-    long pages = 0;
+    ExecutableMemory memory{0, 0, 0, 0};
     unsigned long low = 0, high = 0;
     char permissions[8];
     char rest[4096];
     // A line such as "00400000-00452000 r-xp ..." gives 0x52000 bytes, 82 pages of 4096; the third
     // permission letter marks executable memory.
-    while (std::fscanf(maps, "%lx-%lx %7s%4095[^\n]\n", &low, &high, permissions, rest) >= 3) {
-        if (permissions[2] == 'x') pages += static_cast<long>((high - low) / page);
+    while (std::fscanf(maps, "%lx-%lx %7s%4095[^\n]\n", &low, &high, permissions, rest) == 4) {
+        if (permissions[2] != 'x') continue;
+        const long pages = static_cast<long>((high - low) / page);
+        // The offset, device and inode before the name contain neither character.
+        const char* name = std::strpbrk(rest, "/[");
+        memory.total += pages;
+        if (isModuleMapping(name)) memory.ofModule += pages;
+        if (isAllocatedMapping(name)) memory.allocated += pages;
+        if (permissions[1] == 'w') memory.writable += pages;
     }
     std::fclose(maps);
-    return pages;
+    return memory;
 }
 
 }  // namespace
@@ -131,6 +168,8 @@
 }
 
 std::string resourceFigures() {
+    // Read once, so that the parts belong to the total printed with them.
+    const ExecutableMemory executable = executableMemory();
     int libraries = 0;
     dl_iterate_phdr(
         [](dl_phdr_info*, std::size_t, void* count) {
@@ -139,9 +178,12 @@
         },
         &libraries);
     return "threads " + std::to_string(statusField("Threads")) + ", open files " +
-           std::to_string(openFiles()) + ", executable pages " + std::to_string(executablePages()) +
+           std::to_string(openFiles()) + ", executable pages " + std::to_string(executable.total) +
            ", private memory " + std::to_string(statusField("RssAnon")) + " KiB, libraries " +
-           std::to_string(libraries) + ", symbol-service modules n/a (published names)";
+           std::to_string(libraries) + ", symbol-service modules n/a (published names)" +
+           ", module code pages " + std::to_string(executable.ofModule) +
+           ", allocated code pages " + std::to_string(executable.allocated) +
+           ", writable code pages " + std::to_string(executable.writable);
 }
 
 void setKeyDown(int virtualKey, bool down) {
